When writing a sound file fails, the message rarely helps. An out-of-order write does not say which frame was due, and a write to a closed file is called out of order. A short write omits how far into the file it got. Messages should state this, so that a failed render can be diagnosed.

AudioFileWriter::write rejects a call for two unrelated reasons with one text. If file_->file is null, or if start differs from written_ + pendingFrames_, the caller reads that the frames were "written out of order". With 4096 frames written and 100 pending, a start of 5000 gives "frames 5000 written out of order", which leaves out the 4196 that was due. If the file is already closed and start happens to be right, the same text is simply false. I therefore test the two conditions separately. The second message keeps its present wording and continues with "expected frame 4196 next", while a closed file gets a message of its own. Merely appending the expected frame to the shared message would produce a contradiction for a closed file, because it could name the very frame that was passed.

The short-write branch in writeFile has a related gap. When errno or sf_error supplies a reason, the message holds the path and that reason but no position. When neither does, it says "wrote done of count frames", and both numbers describe this one call, not the file. Suppose written_ is 16384, count is 16384 and done is 100: today the text is "wrote 100 of 16384 frames", which reads as if the file had stopped near its beginning. With the new message it is "wrote 16484 frames: the last write was cut short". A full disk with done at 0 changes from the system's text alone to "wrote 16384 frames:" followed by that same text.

I compute the position as written_ plus done, with done held at 0 or above so that a negative answer from libsndfile cannot lower the count. written_ advances only after a complete write, so at this point it still excludes the current call and nothing is counted twice. I give no total, because the writer is not told how many frames are still to come. The order of preference between the system's error and libsndfile's stays as it is, and errno is still saved before anything is built from it. The comment above the branch names the frame counts as the last resort, so it has to change too.

Both functions still return false in exactly the same cases, so only the contents of why differ. The host driver keeps such a text as the reason a stream failed, so the new wording should reach whoever reads the render's report. A test should pin down the expected frame after a skipped start, and the closed-file message for a write after commit, using a start that would otherwise be accepted. The short-write texts are harder to provoke and probably need a file size limit or a full device.

@@ -680,8 +680,14 @@
 {
     // The next frame expected is the count in the file plus the count still pending: with 4096
     // written and 100 pending, just a start of 4196 is accepted.
-    if (file_->file == nullptr || start != written_ + pendingFrames_) {
-        why = displayPath(path_) + ": frames " + std::to_string(start) + " written out of order";
+    const int64_t expected = written_ + pendingFrames_;
+    if (file_->file == nullptr) {
+        why = displayPath(path_) + ": frames " + std::to_string(start) + " written after the file was closed";
+        return false;
+    }
+    if (start != expected) {
+        why = displayPath(path_) + ": frames " + std::to_string(start) + " written out of order, expected frame " +
+              std::to_string(expected) + " next";
         return false;
     }
     const std::size_t frameBytes = std::size_t(channels_) * std::size_t(bytesPerSampleOf(type_));
@@ -732,15 +738,16 @@
         }
     }
     // The system's error, such as a full disk, is preferred as the reason; then libsndfile's own,
-    // and failing both the frame counts.
+    // and failing both just that the write fell short.
     if (done != count) {
         const int error = errno;
         const int sndfileError = sf_error(file_->file);
-        why = displayPath(path_) + ": " +
-              (error != 0                          ? errnoText(error)
+        // Counted from the start of the file, not of this call, as in the message of a short read.
+        const int64_t reached = written_ + std::max<sf_count_t>(done, 0);
+        why = displayPath(path_) + ": wrote " + std::to_string(reached) + " frames: " +
+              (error != 0                        ? errnoText(error)
                : sndfileError != SF_ERR_NO_ERROR ? std::string(sf_error_number(sndfileError))
-                                                  : "wrote " + std::to_string(done) + " of " + std::to_string(count) +
-                                                        " frames");
+                                                 : std::string("the last write was cut short"));
         return false;
     }
     // Advances only after a complete write, so after a failure the count excludes frames that may
